The storage tests look at only part of what they write. A user's diamonds, counters and ad field are not checked after a sync, and a cash-out is matched by its user id alone. For orders, the state, payment id and payway are not compared. The reopening case promises that everything is kept, yet it only asks whether the user still exists. A column that is dropped or swapped on either backend would go unnoticed. We want synced users, cash-outs, feedback and orders compared whole when read back, and the operator's decisions confirmed after a reopen.

The cases here drive both storage backends, so they are the natural place to catch a column that one backend forgets or mixes up. At present they read back selected fields. After the second sync of dev-1, the case compares userName, hp, cash and vip, then the times and the sync count. UserSync also has diamond, signNum, timeNum and moveAd, and none of these is looked at there.

The same pattern repeats for the other records. The cash-out loop compares flags, status and request.userId, but not the amount, the account, the trade id or dealDes. The order case compares a count and one receivedAt for the claims, and item and money for the test purchase. The feedback case compares three of the four strings in Report and leaves out userId. Store.h says that a request is stored whole or not at all, and the tests should hold the backends to that.

The reopening case is the weakest one. Its name says that everything is kept, but it writes a single user and afterwards only asserts that store->user("ann") returns something. A backend that came back with a user row full of defaults, or without its cash-outs, would still satisfy that line.

I could add the missing EXPECT lines in each case, but the same lists of fields would then be written several times, and the next field added to a record would have to be remembered in each of them. One overloaded helper, expectSame, with a version for each of UserSync, CashOutRequest, Report and Order, keeps each list in one place. The call sites then read as what they mean: the record that came back is the record that was sent.

Giving the structs an operator== would be shorter at the call sites. However, it would have to go into the records header, which production code uses, only to serve tests. It would also report merely that two records differ. Comparing field by field makes the failure name the field, for example got.diamond, and print both values.

Amounts of type double need care. The existing checks on cash and money use EXPECT_DOUBLE_EQ, and I keep that inside the helper for cash and for Order::money. The other members are integers and strings, where EXPECT_EQ is right. A failure inside a helper is reported at the helper's own line, so each overload opens a SCOPED_TRACE that says which kind of record it is and which user sent it.

Comparing whole records only helps if the second sync really changes the fields in question. The case now sets hp and vip on later, besides the cash and name passed to sync. The remaining fields probably keep whatever sync fills in for any user, so an update that skipped them would look correct. I therefore give later its own diamond, signNum, timeNum and moveAd, with signNum and timeNum different from each other. The comment that lists what the second sync overwrites has to change too, because it names only four fields.

As an example, suppose an UPDATE statement leaves out diamond. Under the present lines the four comparisons of userName, hp, cash and vip pass, as do the times and the count, and the case is green. Under the new lines later.diamond is 480 while the row still holds the value from the first sync, so expectSame fails on got.diamond. If signNum and timeNum were swapped on the way to the database, the row would give 13 and 11 where 11 and 13 were sent, and both lines would fail.

The four comparisons that expectSame replaces in that case are not lost. The helper compares the same members with the same values, because later holds exactly the name, hp, cash and vip that were written out before. The same holds for the item and money of the test purchase and for the three strings of the feedback. The order with the Chinese item name is now built again through the order helper, so its state, payway and user are covered as well.

For the claims, the order in which they come back matters. The list is newest first and the newest row is the one from kDay1 + 60, which the present line already pins. Going back in time, the next row is the granted order with state 1, and the oldest is the first one with state 0. Checking all three records shows that the two states are stored as they were sent, where the count of 3 alone does not say which rows they are.

The order helper always passes an empty payID, so no order built with it alone can show whether that column is kept. I add one order with a payment id and a payway of "card", sent by a separate user, eve. A separate user leaves ann's three claims alone, and since its payway is not "test", it does not belong in the list of test purchases, which is read before that anyway.

In the reopening case I write one record of each kind, approve the cash-out as Mia and mark the report answered as Tom before the store is closed. After the reopen, each list must hold exactly one row with the content that was sent, and the decision and the answer must still say who and when. Take an approval that does not survive the reopen. Today the case passes, since only the user is asked for. With the new lines, cashOuts(CashOutStatus::Approved, "", 10) is empty, and the size check against 1 fails.

Recognising a repeat also has to survive a restart, because a game client may send the same cash-out again once the server is back. The request uses the shared trade id, and no sync comes between the two sends, so the balance has not risen and the second send has to be Stored::Repeat. The key is probably kept in the database next to the row, in which case the approval does not free it, and this check would expose a backend that holds the key only in memory. I ask for 2 out of a synced 2.5, so the amount stays within the balance.

The part about a newer schema stays as it is and still follows with the store closed first. Only the tests change, and each new expectation rests on what the storage interface promises, so both backends should meet them as they stand. What remains to be confirmed is a run against PostgreSQL, since those cases are skipped where no such server is configured. If a field turned out not to be stored, that would be a finding about the backend and no reason to loosen the comparison.

@@ -46,6 +46,48 @@
 // listed and counted apart.
 Order order(const std::string& id, const std::string& item, double money, int state, const std::string& payway = "") {
     return Order{id, item, money, "", payway, state};
+}
+
+// Each overload compares a record read back with the one sent, field by field, so that a column
+// left out or swapped shows under its own name.
+void expectSame(const UserSync& got, const UserSync& sent) {
+    SCOPED_TRACE("sync of " + sent.userId);
+    EXPECT_EQ(got.userId, sent.userId);
+    EXPECT_EQ(got.userName, sent.userName);
+    EXPECT_EQ(got.hp, sent.hp);
+    EXPECT_EQ(got.diamond, sent.diamond);
+    EXPECT_DOUBLE_EQ(got.cash, sent.cash);
+    EXPECT_EQ(got.signNum, sent.signNum);
+    EXPECT_EQ(got.timeNum, sent.timeNum);
+    EXPECT_EQ(got.vip, sent.vip);
+    EXPECT_EQ(got.moveAd, sent.moveAd);
+}
+
+void expectSame(const CashOutRequest& got, const CashOutRequest& sent) {
+    SCOPED_TRACE("cash-out of " + sent.userId);
+    EXPECT_EQ(got.userId, sent.userId);
+    EXPECT_EQ(got.exchangeMoney, sent.exchangeMoney);
+    EXPECT_EQ(got.payPalCount, sent.payPalCount);
+    EXPECT_EQ(got.tradeID, sent.tradeID);
+    EXPECT_EQ(got.dealDes, sent.dealDes);
+}
+
+void expectSame(const Report& got, const Report& sent) {
+    SCOPED_TRACE("report of " + sent.userId);
+    EXPECT_EQ(got.userId, sent.userId);
+    EXPECT_EQ(got.contactInfo, sent.contactInfo);
+    EXPECT_EQ(got.report, sent.report);
+    EXPECT_EQ(got.title, sent.title);
+}
+
+void expectSame(const Order& got, const Order& sent) {
+    SCOPED_TRACE("order of " + sent.userId);
+    EXPECT_EQ(got.userId, sent.userId);
+    EXPECT_EQ(got.item, sent.item);
+    EXPECT_DOUBLE_EQ(got.money, sent.money);
+    EXPECT_EQ(got.payID, sent.payID);
+    EXPECT_EQ(got.payway, sent.payway);
+    EXPECT_EQ(got.state, sent.state);
 }
 
 // Runs each case on a fresh database of the backend given as parameter. SetUp opens the store
@@ -77,17 +119,18 @@
     UserSync later = sync("dev-1", 1.5, "Ann \"the\" Great");
     later.hp = 14;
     later.vip = "01/02/2027 22:15:00";
-    // The second sync of dev-1 must overwrite name, hp, cash and vip but leave firstSeen at +10,
+    later.diamond = 480;
+    later.signNum = 11;
+    later.timeNum = 13;
+    later.moveAd = "03/04/2027 08:30:00";
+    // The second sync of dev-1 must overwrite every field but the id and leave firstSeen at +10,
     // while lastSeen moves to +90 and the sync count to 2.
     store->syncUser(later, kDay1 + 90);
     store->syncUser(sync("dev-2", 0, "Bob"), kDay1 + 50);
 
     const auto u = store->user("dev-1");
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->sync.userName, "Ann \"the\" Great");
-    EXPECT_EQ(u->sync.hp, 14);
-    EXPECT_DOUBLE_EQ(u->sync.cash, 1.5);
-    EXPECT_EQ(u->sync.vip, "01/02/2027 22:15:00");
+    expectSame(u->sync, later);
     EXPECT_EQ(u->firstSeen, kDay1 + 10);
     EXPECT_EQ(u->lastSeen, kDay1 + 90);
     EXPECT_EQ(u->syncs, 2);
@@ -141,7 +184,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].flags, cases[i].flags);
-        EXPECT_EQ(rows[i].request.userId, cases[i].request.userId);
+        expectSame(rows[i].request, cases[i].request);
+        EXPECT_EQ(rows[i].receivedAt, kDay1 + 5);
         EXPECT_EQ(rows[i].status, CashOutStatus::Pending);
     }
     // The row keeps the balance it was judged against. A user who never synced has none, which is
@@ -240,10 +284,20 @@
     // the "test" order appears under the other flag.
     ASSERT_EQ(claims.size(), 3u);
     EXPECT_EQ(claims[0].receivedAt, kDay1 + 60);
+    expectSame(claims[0].order, order("ann", "VIP1", 4.9, 1));
+    expectSame(claims[1].order, order("ann", "VIP1", 4.9, 1));
+    expectSame(claims[2].order, order("ann", "VIP1", 4.9, 0));
     const auto tests = store->orders(true, "", 10);
     ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(tests[0].order.item, "1000钻石");
-    EXPECT_DOUBLE_EQ(tests[0].order.money, 9.9);
+    expectSame(tests[0].order, order("ann", "1000钻石", 9.9, 1, "test"));
+
+    // order() leaves payID empty, so one order with every field filled in shows that it is kept.
+    Order full = order("eve", "VIP2", 19.9, 1, "card");
+    full.payID = "pay-77";
+    EXPECT_EQ(store->addOrder(full, kDay1 + 62), Stored::New);
+    const auto filled = store->orders(false, "eve", 10);
+    ASSERT_EQ(filled.size(), 1u);
+    expectSame(filled[0].order, full);
 }
 
 TEST_P(StoreTest, FeedbackIsKeptByteForByteAndMarkedAnsweredOnce) {
@@ -256,9 +310,8 @@
     ASSERT_EQ(open.size(), 2u);
     // The latest report comes first, so bob's is at 0 and ann's at 1.
     const auto& got = open[1];
-    EXPECT_EQ(got.report.report, r.report);
-    EXPECT_EQ(got.report.title, r.title);
-    EXPECT_EQ(got.report.contactInfo, r.contactInfo);
+    expectSame(got.report, r);
+    EXPECT_EQ(got.receivedAt, kDay1);
     EXPECT_TRUE(store->markAnswered(got.id, "Mia", kDay1 + 5));
     // The first answer wins: a second call returns false and does not replace Mia's name.
     EXPECT_FALSE(store->markAnswered(got.id, "Tom", kDay1 + 6));
@@ -296,12 +349,39 @@
 }
 
 TEST_P(StoreTest, ReopeningKeepsEverythingAndANewerSchemaIsRefused) {
+    const CashOutRequest request = cashOut("ann", 2);
+    const Report report{"ann", "c", "r", "t"};
+    const Order claim = order("ann", "VIP1", 4.9, 1);
     store->syncUser(sync("ann", 2.5), kDay1);
+    store->addCashOut(request, kDay1 + 1);
+    store->addReport(report, kDay1 + 2);
+    store->addOrder(claim, kDay1 + 3);
+    // What the operator decided has to be kept like the requests themselves.
+    const auto cashOutId = store->cashOuts(std::nullopt, "", 1).at(0).id;
+    ASSERT_TRUE(store->decideCashOut(cashOutId, CashOutStatus::Approved, "Mia", kDay1 + 4));
+    ASSERT_TRUE(store->markAnswered(store->reports(true, "", 1).at(0).id, "Tom", kDay1 + 5));
     // The store is closed before the database is opened again, so what is found afterwards comes
     // from the database and not from memory.
     store.reset();
     store = db->open();
-    ASSERT_TRUE(store->user("ann"));
+    const auto user = store->user("ann");
+    ASSERT_TRUE(user);
+    expectSame(user->sync, sync("ann", 2.5));
+    const auto decided = store->cashOuts(CashOutStatus::Approved, "", 10);
+    ASSERT_EQ(decided.size(), 1u);
+    expectSame(decided[0].request, request);
+    EXPECT_EQ(decided[0].decidedBy, "Mia");
+    EXPECT_EQ(decided[0].decidedAt, kDay1 + 4);
+    const auto answered = store->reports(false, "", 10);
+    ASSERT_EQ(answered.size(), 1u);
+    expectSame(answered[0].report, report);
+    EXPECT_EQ(answered[0].answeredBy, "Tom");
+    EXPECT_EQ(answered[0].answeredAt, kDay1 + 5);
+    const auto claims = store->orders(false, "", 10);
+    ASSERT_EQ(claims.size(), 1u);
+    expectSame(claims[0].order, claim);
+    // A cash-out sent again after a restart is still recognised as the one already stored.
+    EXPECT_EQ(store->addCashOut(request, kDay1 + 6), Stored::Repeat);
     store.reset();
     // The version is raised over a raw connection, with no store open, to pose as a database
     // written by a later server.
